wl_keys sends only key events, so the compositor is never told which modifiers they put in force. "+Control_L c -Control_L" therefore carries no Control state. A keysym found on a key's shifted level, such as exclam on the us layout, is typed as the bare key, which gives 1.

We want the compositor told about the modifiers whenever a typed key changes them, and a shifted symbol typed with Shift held when Shift is what produces it. Shift must not be doubled when already in force. "+KEY" and "-KEY" should still send just that key's press or release.

The tool promises to type as a real keyboard would, and two parts of that promise are not kept. In the sending loop, a key word becomes a kKey request for the press and another for the release, and the loop then goes straight on to the next word. No request ever describes the modifier state that results from those keys.

The request enum shows the same gap. The virtual keyboard interface declares four requests, but the enum names only kKeymap as 0, kKey as 1 and kDestroy as 3. Opcode 2 has no name. It is the protocol's modifiers request, which takes the depressed, latched and locked masks and the group, all unsigned integers. The message table should already describe it that way, and I will check that its signature has four unsigned arguments before I rely on it.

The second weakness is in Find. It looks through level 0 of every key and then through level 1, and returns the first key whose single symbol matches. It returns the key code alone, so its caller cannot tell whether the match was on the plain level or the shifted one. The header comment says that a symbol may come from the shifted level, but the information needed to produce that symbol is dropped on return.

Take exclam on the us layout. Find misses it at level 0, then finds it at level 1 of the key that also gives 1, which has XKB code 10. The loop subtracts 8 and sends key 2 pressed and key 2 released. With no other modifier in force, the client sees the digit 1. With the new behaviour the sequence is key 42 (left Shift) pressed, modifiers 1, 0, 0, 0, key 2 pressed, key 2 released, key 42 released, and modifiers 0, 0, 0, 0.

Take also the words +Control_L, c and -Control_L. Today they send key 29 pressed, key 46 pressed and released, and key 29 released. A compositor that relies on the client for modifier state, as wlroots probably does for virtual keyboards, sees a plain c. The new sequence has the same four key requests, but modifiers 4, 0, 0, 0 follows the press of key 29 and four zeros follow its release.

I could work out the masks by hand, with a small table from key names to modifier bits. That would duplicate what the keymap already says, and it would go wrong for latches, locks and layouts that move modifiers around. xkbcommon is already in use here and has xkb_state for this purpose. I feed it every key that is sent, and its return value says whether anything changed. When something did, I serialize the depressed, latched and locked masks and the effective layout into one request.

That suggests a single place through which every key goes, a sendKey lambda in main. It sends the key, updates the state and then sends the modifiers if they changed. The order matters: the modifiers follow the key that changes them, which is the order in which a Wayland client usually sees a physical keyboard. An ordinary key such as c leaves the state alone, so it costs no extra request.

The state has to live as long as the keyboard, so I create it right after the keymap is sent, outside the lambda that types a line. In the mode that reads lines from standard input, a modifier pressed on one line is then still in force on the next. This matches what the compositor believes, because the same virtual keyboard serves all the lines.

For the shifted symbols, Find gains an output parameter for the level. ParsePointerWord already fills its result through a reference, so this fits the file. A key given by its XKB name reports level 0, because such a word names a key and no symbol. Nothing is added around "<AE01>", which keeps typing the bare key.

Level 1 does not always mean Shift, however. On a usual pc keymap, Sys_Req shares a key with Print and is reached with Alt, so holding Shift would not produce it and would only disturb the key. I therefore ask the keymap which modifier masks lead to level 1 of the key, and mark the action as shifted only when Shift alone is one of them. A symbol that needs another modifier is typed as the plain key, as it is now. The same fallback applies if the layout has no Shift_L key.

Whether Shift really has to be pressed can only be decided while sending, because earlier words on the same line may change the state. If Caps_Lock is on and the word is H, the key is already at level 1 and no Shift is needed. If the user holds +Shift_L, the level is also 1 for exclam. There is one more case: with both Caps_Lock and Shift in force, a letter can be back at level 0. A second press of Shift would not help there, and its release would end the user's own hold. So Shift is added only when the key is not at level 1 and Shift is not active.

The "+KEY" and "-KEY" words stay literal. If +exclam also pressed Shift, it would be unclear who releases it, and the comment says that these words only press or only release the key. They still go through sendKey, so +Shift_L and -Shift_L update the modifiers, but no Shift is wrapped around them. Anyone who wants a held shifted key can press +Shift_L first.

Some words do change meaning for a caller. A capital letter or a symbol such as exclam now arrives with Shift, where the bare key arrived before. That is the point of the change, and it agrees with the description of KEY as a keysym name. A word whose symbol is at level 0 sends the same key requests as before. The check for an unknown key still runs while the line is being parsed, so a line with a bad key still sends nothing.

A test should pin down the order of requests and not just the resulting text. I would cover exclam alone, H after +Shift_L, where Shift must be neither pressed again nor released, and H after Caps_Lock. I would also cover a Control chord split over two lines of standard input, to show that the state survives between lines. Finally, <AE01> should produce just its press and release, with no modifiers request when none are in force.

@@ -6,11 +6,17 @@
 //
 //   wl_keys [--layout LAYOUT] KEY...
 //
-// KEY is a keysym name (F1, Return, 1, Escape, h) typed by the key of the
-// layout's first group that gives it unshifted (else shifted), pressed and
-// released; "<AE01>" names a key by its XKB name instead. "+KEY" only
-// presses the key and "-KEY" only releases it. The pointer's words, each
-// sent as one pointer frame:
+// KEY is a keysym name (F1, Return, 1, Escape, h, exclam) typed by the key of
+// the layout's first group that gives it unshifted (else shifted), pressed
+// and released. Where Shift gives the shifted symbol, the left Shift is held
+// around the key, unless the modifiers in force already shift it. "<AE01>"
+// names a key by its XKB name instead, and types it as it is. "+KEY" only
+// presses the key and "-KEY" only releases it, without adding Shift.
+//
+// As keys change the modifiers (+Control_L, -Control_L, Caps_Lock), the
+// compositor is told of them; those held or locked stay in force for the
+// words and the lines that follow. The pointer's words, each sent as one
+// pointer frame:
 //   at:X,Y,W,H        to (X, Y) of a W x H layout (motion_absolute)
 //   move:DX,DY        by (DX, DY)
 //   down:BUTTON, up:BUTTON   left, middle or right pressed, released
@@ -50,7 +56,7 @@
 const wl_interface virtual_keyboard_interface = {"zwp_virtual_keyboard_v1", 1, 4,
                                                  keyboard_requests,         0, nullptr};
 enum : std::uint32_t { kCreate = 0 };
-enum : std::uint32_t { kKeymap = 0, kKey = 1, kDestroy = 3 };
+enum : std::uint32_t { kKeymap = 0, kKey = 1, kModifiers = 2, kDestroy = 3 };
 
 // wlroots' virtual-pointer protocol, the same way: the manager makes a
 // pointer on a seat; the pointer's requests mirror wl_pointer's events.
@@ -101,14 +107,37 @@
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
-// The key code (XKB, evdev + 8) that types NAME.
-xkb_keycode_t Find(xkb_keymap* keymap, const std::string& name) {
+// Whether Shift alone takes `key` to its second level. Other modifiers may do
+// so instead: Alt gives Sys_Req on the Print key, for one.
+bool ShiftGivesSecondLevel(xkb_keymap* keymap, xkb_keycode_t key) {
+  const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+  if (shift == XKB_MOD_INVALID) return false;
+  xkb_mod_mask_t masks[16];
+  const std::size_t count = xkb_keymap_key_get_mods_for_level(keymap, key, 0, 1, masks,
+                                                              sizeof masks / sizeof masks[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (masks[i] == xkb_mod_mask_t{1} << shift) return true;
+  }
+  return false;
+}
+
+// Whether Shift has still to be pressed for the second level of `key`: not
+// when the modifiers in force give that level, nor when Shift is among them.
+bool NeedsShift(xkb_state* state, xkb_keycode_t key) {
+  return xkb_state_key_get_level(state, key, 0) != 1 &&
+         xkb_state_mod_name_is_active(state, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) == 0;
+}
+
+// The key code (XKB, evdev + 8) that types NAME, and in `level` the level it
+// does so at: 0 unshifted, 1 shifted; 0 for a key given by its XKB name.
+xkb_keycode_t Find(xkb_keymap* keymap, const std::string& name, xkb_level_index_t& level) {
+  level = 0;
   if (name.size() > 2 && name.front() == '<' && name.back() == '>') {
     return xkb_keymap_key_by_name(keymap, name.substr(1, name.size() - 2).c_str());
   }
   const xkb_keysym_t wanted = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
   if (wanted == XKB_KEY_NoSymbol) return XKB_KEYCODE_INVALID;
-  for (xkb_level_index_t level = 0; level < 2; ++level) {
+  for (; level < 2; ++level) {
     for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap);
          ++key) {
       const xkb_keysym_t* syms = nullptr;
@@ -131,6 +160,7 @@
   enum Kind { kKey, kAt, kMove, kButton, kWheel } kind = kKey;
   xkb_keycode_t code = XKB_KEYCODE_INVALID;
   bool press = true, release = true;
+  bool shifted = false;  // the symbol wanted is the one the key gives with Shift
   std::uint32_t x = 0, y = 0, w = 0, h = 0;
   double dx = 0, dy = 0;
   std::uint32_t button = 0;
@@ -232,6 +262,28 @@
   wl_proxy_marshal_flags(keyboard, kKeymap, nullptr, 1, 0, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                          static_cast<std::uint32_t>(size));
   close(fd);
+
+  // The keyboard's modifiers, followed here key by key: the compositor learns
+  // them from the keyboard's requests, as it gets the keys.
+  xkb_state* state = xkb_state_new(keymap);
+  if (state == nullptr) {
+    std::fprintf(stderr, "wl_keys: no keyboard state for layout %s\n", layout.c_str());
+    return 1;
+  }
+  xkb_level_index_t shiftLevel = 0;
+  const xkb_keycode_t shiftKey = Find(keymap, "Shift_L", shiftLevel);
+
+  // Sends one key pressed or released, then the modifiers if it changed them.
+  auto sendKey = [&](xkb_keycode_t code, bool press, std::uint32_t time) {
+    wl_proxy_marshal_flags(keyboard, kKey, nullptr, 1, 0, time, code - 8,
+                           press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (xkb_state_update_key(state, code, press ? XKB_KEY_DOWN : XKB_KEY_UP) == 0) return;
+    wl_proxy_marshal_flags(keyboard, kModifiers, nullptr, 1, 0,
+                           xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                           xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                           xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                           xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+  };
 
   // Types one line of keys and pointer words; returns once the compositor
   // has handled every request before the round trip, the keys included. A
@@ -255,7 +307,10 @@
         a.press = key[0] == '+';
         key = key.substr(1);
       }
-      a.code = Find(keymap, key);
+      xkb_level_index_t level = 0;
+      a.code = Find(keymap, key, level);
+      a.shifted = level == 1 && a.press && a.release && shiftKey != XKB_KEYCODE_INVALID &&
+                  ShiftGivesSecondLevel(keymap, a.code);
       if (a.code == XKB_KEYCODE_INVALID) {
         std::fprintf(stderr, "wl_keys: no key gives %s on layout %s\n", key.c_str(),
                      layout.c_str());
@@ -268,12 +323,12 @@
     auto time = static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
     for (const Action& a : actions) {
       if (a.kind == Action::kKey) {
-        if (a.press)
-          wl_proxy_marshal_flags(keyboard, kKey, nullptr, 1, 0, time++, a.code - 8,
-                                 WL_KEYBOARD_KEY_STATE_PRESSED);
-        if (a.release)
-          wl_proxy_marshal_flags(keyboard, kKey, nullptr, 1, 0, time++, a.code - 8,
-                                 WL_KEYBOARD_KEY_STATE_RELEASED);
+        // Decided only now: the words before may have changed the modifiers.
+        const bool addShift = a.shifted && NeedsShift(state, a.code);
+        if (addShift) sendKey(shiftKey, true, time++);
+        if (a.press) sendKey(a.code, true, time++);
+        if (a.release) sendKey(a.code, false, time++);
+        if (addShift) sendKey(shiftKey, false, time++);
         continue;
       }
       if (pointer == nullptr) {
@@ -341,6 +396,7 @@
   wl_proxy_marshal_flags(keyboard, kDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
+  xkb_state_unref(state);
   xkb_keymap_unref(keymap);
   xkb_context_unref(context);
   return ok ? 0 : 1;
